Attributes that DICOM has retired cannot be given by their standard keyword. The toolkit's dictionary names them with a `RETIRED_` prefix, so a key such as `StudyComments` is not recognised, although the dictionary knows the attribute as `RETIRED_StudyComments`. People copy the keyword from the standard and have no reason to know the toolkit's prefix.

Please let `FindPublicTagByName` resolve the plain keyword of a retired public attribute as well. An entry that carries the name exactly as given must still win over a retired one, and the prefixed spelling must keep working. Names in the dictionary itself should not change.

`FindPublicTagByName` first answers the renamed patient attributes from the table. For any other name it takes the dictionary's write lock, scans the normal entries, and scans the repeating entries if the first scan finds nothing. Both scans receive `name.c_str()` unchanged, so a key resolves only under the spelling that the dictionary holds. For most attributes this is the standard's keyword, but the toolkit marks retired attributes with `RETIRED_` in front of it. The standard's own keyword then matches nothing, and the function returns false.

This matters because the function serves keys given by name. The code in `query_keys.cpp` calls it and branches when it returns false, so a correct keyword for a retired attribute is probably refused there as unknown. Archives still hold older objects with such attributes, so asking for one is reasonable. The prefix is a naming habit of the toolkit, much like the newer patient spellings that the table already bridges.

Take `StudyComments`, with a dictionary that holds `RETIRED_StudyComments` at (0032,4000) and no entry named plain `StudyComments`. Today both scans return null, `tag` keeps whatever the caller had in it, and the result is false. With the fallback, the two scans for `StudyComments` still find nothing, the scans for `RETIRED_StudyComments` find the entry, `tag` becomes (0032,4000), and the result is true. The input `RETIRED_StudyComments` gives (0032,4000) both before and after, because it already matches in the exact search.

I could extend the table instead, but that would mean copying a list of retired attributes that the dictionary already carries, and the copy would drift with toolkit versions. I could also rename the entries when the dictionary is loaded, as `ApplyDictionaryNames` does for the patient attributes. That would change the names that every reader of the dictionary sees, including the dump, and it could give two entries the same name. Trying a second spelling at lookup time affects only the lookup.

The order of the searches is the important detail. If one pass accepted either spelling, a retired normal entry could win over a current repeating entry merely because normal entries come first. So I want the complete exact search, normal and then repeating, to finish before the prefixed name is tried at all. Any name that resolves today then resolves to the same tag, and only names that fail today reach the fallback. This calls for a small helper, `FindPublicInDictionary`, which holds the normal-then-repeating sequence and runs once for each spelling. The existing remark about normal entries coming first belongs with that helper.

Both spellings go through `FindPublic`, so a retired name is subject to the same rule about public entries as a current one. A vendor entry whose name happens to start with `RETIRED_` should therefore gain nothing from the fallback. Retired attributes in repeating groups are covered too, since the helper searches the repeating entries for the prefixed name. The tag is then built from the entry's own group and element, exactly as for a current repeating entry.

The prefixed string needs an allocation, and the lock is released by an explicit `wrunlock` call rather than by a guard object. If the allocation threw while the lock was held, the dictionary would stay locked. I therefore build the string before calling `wrlock`. The cost is a short string for each name that the table does not answer, plus two further scans for names that the exact search misses, which is acceptable for keys given by hand. The comment on the declaration speaks of an entry of that exact name, so its wording should be brought into line separately.

A test should pin down that a plain retired keyword yields the tag of its prefixed entry, and that the prefixed spelling yields the same tag. It should also add a current repeating entry and a retired normal entry that differ only by the prefix, and check that the plain name gives the current one. Finally, a name that has no public entry in either spelling must still return false and leave `tag` untouched, and so must a name whose prefixed form only a private entry carries.

@@ -5,7 +5,8 @@
  * multiplicity, or a single-valued entry of the table's VR when the tag is absent.
  * FindPublicTagByName answers the three names in either spelling from the table, without touching
  * the dictionary. It then scans the dictionary's normal entries, then its repeating ones,
- * accepting only public entries.
+ * accepting only public entries. When neither has the name, it scans both again for the name with
+ * the toolkit's prefix for retired attributes, so the standard's keyword finds those as well.
  */
 #include "dictionary_names.h"
 
@@ -30,6 +31,11 @@
     {DCM_PatientSex, EVR_CS, "PatientsSex", "PatientSex"},
 };
 
+// The toolkit puts this in front of the standard's keyword when it names a retired attribute:
+// StudyComments is RETIRED_StudyComments in its dictionary. Keys may leave it out; the dictionary's
+// own names keep it.
+const char kRetiredPrefix[] = "RETIRED_";
+
 // The group's low bit makes it odd: a vendor entry in group 0x0013 fails here even without a
 // private creator.
 bool IsPublicEntry(const DcmDictEntry& entry) {
@@ -44,6 +50,15 @@
     if (entry && IsPublicEntry(*entry) && entry->getTagName() && strcmp(entry->getTagName(), name) == 0) return entry;
   }
   return nullptr;
+}
+
+// The public entry of exactly this name, or null. The caller holds the dictionary's lock.
+const DcmDictEntry* FindPublicInDictionary(DcmDataDictionary& dict, const std::string& name) {
+  const DcmDictEntry* entry = FindPublic(dict.normalBegin(), dict.normalEnd(), name.c_str());
+  // Normal entries are searched first, so a name carried by both a normal and a repeating entry
+  // yields the normal one.
+  if (!entry) entry = FindPublic(dict.repeatingBegin(), dict.repeatingEnd(), name.c_str());
+  return entry;
 }
 
 }  // namespace
@@ -72,11 +87,13 @@
       return true;
     }
   }
+  // Built before the lock is taken, because nothing would release the lock if the allocation threw.
+  const std::string retired_name = kRetiredPrefix + name;
   DcmDataDictionary& dict = dcmDataDict.wrlock();
-  const DcmDictEntry* entry = FindPublic(dict.normalBegin(), dict.normalEnd(), name.c_str());
-  // Normal entries are searched first, so a name carried by both a normal and a repeating entry
-  // yields the normal one's tag.
-  if (!entry) entry = FindPublic(dict.repeatingBegin(), dict.repeatingEnd(), name.c_str());
+  const DcmDictEntry* entry = FindPublicInDictionary(dict, name);
+  // The retired spelling is tried only after the whole search for the name as given, so a current
+  // entry, even a repeating one, wins over a retired entry of the same keyword.
+  if (!entry) entry = FindPublicInDictionary(dict, retired_name);
   if (entry) tag = DcmTagKey(entry->getGroup(), entry->getElement());
   dcmDataDict.wrunlock();
   return entry != nullptr;
